The cipher tests compare the block ciphers with libgcrypt only when enciphering. Deciphering is checked only by undoing our own output. Runs of several blocks need a firmer check too: the published vectors are tried on one block at a time, and nothing shows that a run leaves neighbouring blocks alone. The piecewise block calls of TStreamC and its handling of an incomplete last block are untested. Please cover deciphering of arbitrary data, runs of different lengths and these TStreamC cases, plus some longer bodies through both layers. Clients read replies by deciphering, so mistakes there matter.

The two random comparisons encipher with our cipher and with libgcrypt and demand equal bytes. Then they call DecryptBlocks on our own output and expect the starting data back. That is a sound round trip, but it shows the deciphering code only inputs that our enciphering code has just produced. The comment in the IDEA test says as much: libgcrypt confirms the encrypt direction, and the inverse key schedule is checked by undoing our own output.

The weakness is in which inputs that reaches. IDEA treats a zero 16-bit word as 65536 in its multiplication, so zero words are the inputs worth presenting on purpose. In enciphered output such a word turns up only by chance. If I hand the test data itself to DecryptBlocks as though it were ciphertext, the rounds whose data starts with a zero word exercise that case in the deciphering direction as well.

So in both random tests I reset ours and theirs to data, decipher one with our cipher and the other through GcryptEcb with its last argument false, and compare. I keep the round trip, because it still ties the two directions of our code together, and a failure there reads differently from a disagreement with libgcrypt. The fresh comparison uses ASSERT_EQ with the round number, like its neighbours, so it stops at the first bad round.

The second need concerns runs. The cipher headers promise that whole blocks are transformed in place and that each block stands on its own. A run of n blocks must therefore give exactly what n separate one-block calls give, whichever internal path handles it. The published vectors pass a block count of 1, so they say nothing about longer runs. This matters most for the 12-round CAST-128 keys, for which the published vectors are probably the only outside reference in these tests.

For the published vectors I repeat the plain block kRunBlocks times, which is 37, and expect the published ciphertext in every position. For IDEA, the present lines turn the 8 bytes 0000 0001 0002 0003 into 11FB ED2B 0198 6DE5 and back. The new lines also turn 296 bytes, 37 copies of that block, into 37 copies of the same ciphertext and back. A path that takes several blocks at once then has to meet the published answer too.

Identical blocks cannot reveal blocks that have been swapped, so repetition alone is not enough. ExpectRunsMatchSingleBlocks covers that with random, differing blocks. It first builds the enciphered and the deciphered form one block at a time, and then tries every run length from 0 to the full number of blocks. The expected buffer takes the transformed bytes for the run and the untouched data everywhere else, so a result in the wrong place or a write outside the run fails.

Each length is tried at the front of the buffer and again at its end. With 37 blocks and a run of 5, the first run covers bytes 0 to 39 and the second covers bytes 256 to 295. The front run shows that nothing after it changes, and the end run shows the same for what comes before it. A run of 0 blocks must leave the whole buffer as it was, and the same loop checks that without a special case.

I considered relying on the libgcrypt comparisons alone for runs, since they also pass several blocks. They compare a buffer that is exactly as long as the run, so they have no neighbouring bytes to look at. The CAST comparison is also guarded by whether libgcrypt offers the algorithm. A check of our cipher against itself, anchored by the published vectors, needs no such support and gives a result on every build.

For IDEA the run test places a zero word in each block, moving through the four word positions, and uses eight keys that each have a different 16-bit word cleared. That puts the special multiplication operand into every part of a run rather than just its start. For CAST-128 the run test goes through key lengths 1 to 16, so both the 12-round and the 16-round schedules are exercised over every run length up to 37.

The random CAST comparison currently takes 1 + round % 13 blocks, so no run exceeds 13. I raise the modulus to kRunBlocks. In round 20, for example, the present expression gives 8 blocks and the new one gives 21. The key length cycles with period 6 and the run length with period 37, and 222 rounds cover every pairing. The loop runs 300 rounds, so the wider range costs no coverage of key lengths.

At the layer level the comparison with plain ECB has the same one-sided shape: it checks Encode and leaves Decode out. I add a random 64-byte buffer for each layer, decode it and compare it with libgcrypt deciphering under the same 16-byte key. For the CAST layer I name that key once as key16 instead of spelling out the pointer casts a second time, and the existing comparison uses the same value. The padding table also gains bodies of 63, 64 and 295 bytes; the last becomes 296 bytes after the inner layer and 304 after both.

TStreamC offers EncodeBlocks and DecodeBlocks for a body handled piece by piece, so I compare them with Encode on a whole body. The body has 293 bytes, which Encode pads to 296. The test pads its own copy with zeros, enciphers it in steps of 1 to 37 blocks and expects the same bytes each time, then deciphers in the same steps and expects the padded copy. It does this under one 12-round key and one 16-round key.

Its header also says that Decode leaves a trailing incomplete block as it is, keeps the size and sets the position to 0. The lines I build on there decode only with the outer layer, so I check both layers through one helper with random bodies of 0 to 40 bytes. For 21 bytes, the first 16 must equal the two blocks decoded separately and the last 5 must be unchanged. The stream starts with its position at the end, so the return to 0 is a real observation.

Everything stays within the tests: no cipher or layer needs to change, and the existing checks keep their strictness. The helpers are templates because the two ciphers share method names but no base class, and the same holds for the two layers. I include algorithm and cstddef for the standard functions and size type that the helpers use. The opening comment should also mention both directions and the run checks, so that it still describes what follows.

@@ -1,9 +1,12 @@
 // Cipher layers of the exchange: IDEA and CAST-128 against published vectors
-// and against libgcrypt, the padding and keying rules of TStreamI/TStreamC,
-// and the text scrambling.
+// and against libgcrypt in both directions, runs of blocks against single
+// blocks, the padding and keying rules of TStreamI/TStreamC, and the text
+// scrambling.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,6 +80,50 @@
   ASSERT_EQ(err, 0u);
 }
 
+// Blocks in the longest runs of the tests below: enough for IDEA to use its wide, its four-block
+// and its single-block path in one call.
+constexpr std::size_t kRunBlocks = 37;
+
+// The block n times in a row.
+Bytes Repeat(const Bytes& block, std::size_t n) {
+  Bytes out;
+  out.reserve(block.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// Checks in both directions that a run of blocks gives what one call per block gives, and that the
+// bytes outside the run stay as they were. Every run length from 0 to all blocks of data is tried
+// at the front of the data and again at its end.
+template <typename Cipher>
+void ExpectRunsMatchSingleBlocks(const Cipher& cipher, const Bytes& data) {
+  const std::size_t blocks = data.size() / 8;
+  Bytes enciphered = data;
+  Bytes deciphered = data;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    cipher.EncryptBlocks(enciphered.data() + 8 * b, 1);
+    cipher.DecryptBlocks(deciphered.data() + 8 * b, 1);
+  }
+  for (std::size_t n = 0; n <= blocks; ++n) {
+    for (std::size_t first : {std::size_t{0}, blocks - n}) {
+      SCOPED_TRACE(std::to_string(n) + " blocks from block " + std::to_string(first));
+      const std::size_t at = 8 * first;
+
+      Bytes expected = data;
+      std::copy_n(enciphered.data() + at, 8 * n, expected.data() + at);
+      Bytes work = data;
+      cipher.EncryptBlocks(work.data() + at, n);
+      EXPECT_EQ(work, expected);
+
+      expected = data;
+      std::copy_n(deciphered.data() + at, 8 * n, expected.data() + at);
+      work = data;
+      cipher.DecryptBlocks(work.data() + at, n);
+      EXPECT_EQ(work, expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- IDEA
 
 TEST(IdeaCipherTest, ReferenceVector) {
@@ -88,6 +135,34 @@
   EXPECT_EQ(block, Hex("11FB ED2B 0198 6DE5"));
   idea.DecryptBlocks(block.data(), 1);
   EXPECT_EQ(block, Hex("0000 0001 0002 0003"));
+
+  // The same vector in every block of a run.
+  const Bytes plainRun = Repeat(Hex("0000 0001 0002 0003"), kRunBlocks);
+  Bytes run = plainRun;
+  idea.EncryptBlocks(run.data(), kRunBlocks);
+  EXPECT_EQ(run, Repeat(Hex("11FB ED2B 0198 6DE5"), kRunBlocks));
+  idea.DecryptBlocks(run.data(), kRunBlocks);
+  EXPECT_EQ(run, plainRun);
+}
+
+TEST(IdeaCipherTest, RunsMatchSingleBlocks) {
+  std::mt19937 rng(2718);
+  for (std::size_t word = 0; word < 8; ++word) {
+    SCOPED_TRACE(word);
+    // Each key has another of its eight 16-bit words cleared.
+    Bytes key = RandomBytes(rng, 16);
+    key[2 * word] = key[2 * word + 1] = 0;
+    // Each block has one zero word, at index b % 4, so zero words (which stand for 65536) occur
+    // all along the run.
+    Bytes data = RandomBytes(rng, 8 * kRunBlocks);
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+      const std::size_t at = 8 * b + 2 * (b % 4);
+      data[at] = data[at + 1] = 0;
+    }
+    IdeaCipher idea;
+    idea.SetKey(key.data());
+    ExpectRunsMatchSingleBlocks(idea, data);
+  }
 }
 
 TEST(IdeaCipherTest, MatchesLibgcryptOnRandomKeysAndData) {
@@ -116,6 +191,14 @@
     // that libgcrypt confirmed.
     idea.DecryptBlocks(ours.data(), ours.size() / 8);
     ASSERT_EQ(ours, data) << "round " << round;
+
+    // The data itself, taken as ciphertext. In every third round it starts with a zero word, which
+    // enciphered output has only by chance.
+    ours = data;
+    idea.DecryptBlocks(ours.data(), ours.size() / 8);
+    theirs = data;
+    GcryptEcb(GCRY_CIPHER_IDEA, key, theirs, false);
+    ASSERT_EQ(ours, theirs) << "deciphering, round " << round;
   }
 }
 
@@ -146,6 +229,15 @@
     EXPECT_EQ(block, Hex(v.cipher));
     cast.DecryptBlocks(block.data(), 1);
     EXPECT_EQ(block, plain);
+
+    // The same vector in every block of a run, so that runs under 12-round keys meet a published
+    // answer too.
+    const Bytes plainRun = Repeat(plain, kRunBlocks);
+    Bytes run = plainRun;
+    cast.EncryptBlocks(run.data(), kRunBlocks);
+    EXPECT_EQ(run, Repeat(Hex(v.cipher), kRunBlocks));
+    cast.DecryptBlocks(run.data(), kRunBlocks);
+    EXPECT_EQ(run, plainRun);
   }
 }
 
@@ -162,7 +254,9 @@
     Bytes key = RandomBytes(rng, keyLen);
     Bytes key16 = key;
     key16.resize(16, 0);
-    Bytes data = RandomBytes(rng, 8 * (1 + round % 13));
+    // 1 to kRunBlocks blocks. 6 and kRunBlocks share no factor, so within the 300 rounds every key
+    // length meets every run length.
+    Bytes data = RandomBytes(rng, 8 * (1 + static_cast<std::size_t>(round) % kRunBlocks));
     Cast128Cipher cast;
     cast.SetKey(key.data(), key.size());
     ASSERT_EQ(cast.Rounds(), 16);
@@ -175,6 +269,25 @@
 
     cast.DecryptBlocks(ours.data(), ours.size() / 8);
     ASSERT_EQ(ours, data) << "round " << round;
+
+    // The data itself, taken as ciphertext.
+    ours = data;
+    cast.DecryptBlocks(ours.data(), ours.size() / 8);
+    theirs = data;
+    GcryptEcb(GCRY_CIPHER_CAST5, key16, theirs, false);
+    ASSERT_EQ(ours, theirs) << "deciphering, round " << round;
+  }
+}
+
+// Key lengths 1 to 16 take in both round counts, 12 and 16.
+TEST(Cast128CipherTest, RunsMatchSingleBlocks) {
+  std::mt19937 rng(4321);
+  for (std::size_t keyLen = 1; keyLen <= Cast128Cipher::kMaxKeySize; ++keyLen) {
+    SCOPED_TRACE(keyLen);
+    const Bytes key = RandomBytes(rng, keyLen);
+    Cast128Cipher cast;
+    cast.SetKey(key.data(), key.size());
+    ExpectRunsMatchSingleBlocks(cast, RandomBytes(rng, 8 * kRunBlocks));
   }
 }
 
@@ -214,7 +327,9 @@
 TEST(CipherLayerTest, PaddingSizesPositionsAndRoundTrip) {
   // Both layers pad to the next multiple of 8 strictly above the size, n / 8 * 8 + 8. So 17 gives
   // 24, an exact 16 also gives 24, and 0 gives 8.
-  const LayerCase cases[] = {{0, 8, 16}, {3, 8, 16}, {7, 8, 16}, {8, 16, 24}, {16, 24, 32}, {17, 24, 32}};
+  // The last three are longer bodies, the largest of them 38 blocks under both layers.
+  const LayerCase cases[] = {{0, 8, 16},   {3, 8, 16},   {7, 8, 16},   {8, 16, 24},    {16, 24, 32},
+                             {17, 24, 32}, {63, 64, 72}, {64, 72, 80}, {295, 296, 304}};
   TStreamI outer;
   outer.SetKey("fixed key text of the exchange");
   TStreamC inner;
@@ -265,10 +380,18 @@
     ByteStream s = body;
     inner.Encode(s);
     Bytes theirs = padded;
-    GcryptEcb(GCRY_CIPHER_CAST5, Bytes(reinterpret_cast<const std::uint8_t*>("SessionString-26"),
-                                       reinterpret_cast<const std::uint8_t*>("SessionString-26") + 16),
-              theirs, true);
+    const std::string_view keyText = "SessionString-26";
+    const Bytes key16(keyText.begin(), keyText.end());
+    GcryptEcb(GCRY_CIPHER_CAST5, key16, theirs, true);
     EXPECT_EQ(s.Bytes(), theirs);
+
+    // Decoding is plain ECB on any whole blocks, not just on what Encode wrote.
+    const Bytes received = RandomBytes(rng, 64);
+    ByteStream reply(received);
+    inner.Decode(reply);
+    theirs = received;
+    GcryptEcb(GCRY_CIPHER_CAST5, key16, theirs, false);
+    EXPECT_EQ(reply.Bytes(), theirs);
   }
   if (GcryptHas(GCRY_CIPHER_IDEA)) {
     TStreamI outer;
@@ -281,6 +404,13 @@
     Bytes theirs = padded;
     GcryptEcb(GCRY_CIPHER_IDEA, key16, theirs, true);
     EXPECT_EQ(s.Bytes(), theirs);
+
+    const Bytes received = RandomBytes(rng, 64);
+    ByteStream reply(received);
+    outer.Decode(reply);
+    theirs = received;
+    GcryptEcb(GCRY_CIPHER_IDEA, key16, theirs, false);
+    EXPECT_EQ(reply.Bytes(), theirs);
   }
 }
 
@@ -389,6 +519,73 @@
   EXPECT_EQ(empty.Size(), 0u);
 }
 
+// Decodes random bodies of 0 to 40 bytes. The whole blocks must come out as if each had been
+// decoded alone, and the up to 7 bytes after them must stay as they were.
+template <typename Layer>
+void ExpectDecodesOnlyWholeBlocks(Layer& layer) {
+  std::mt19937 rng(1618);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes received = RandomBytes(rng, size);
+    Bytes expected = received;
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+      ByteStream block(Bytes(received.data() + at, received.data() + at + 8));
+      layer.Decode(block);
+      ASSERT_EQ(block.Size(), 8u);
+      std::copy_n(block.Data(), 8, expected.data() + at);
+    }
+    ByteStream s(received);
+    s.Seek(size);  // so that the return to position 0 shows
+    layer.Decode(s);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.Bytes(), expected);
+  }
+}
+
+TEST(CipherLayerTest, BothLayersDecodeOnlyWholeBlocks) {
+  {
+    SCOPED_TRACE("TStreamC");
+    TStreamC inner;
+    inner.SetKey("session-1");
+    ExpectDecodesOnlyWholeBlocks(inner);
+  }
+  {
+    SCOPED_TRACE("TStreamI");
+    TStreamI outer;
+    outer.SetKey("fixed");
+    ExpectDecodesOnlyWholeBlocks(outer);
+  }
+}
+
+// A body handled piece by piece, in steps of 1 to kRunBlocks blocks, must give the same bytes as
+// Encode on the whole body.
+TEST(CipherLayerTest, BlocksInPiecesMatchTheWholeBody) {
+  std::mt19937 rng(3141);
+  const Bytes plain = RandomBytes(rng, 8 * kRunBlocks - 3);
+  Bytes padded = plain;
+  padded.resize(8 * kRunBlocks, 0);
+  // 9 key bytes select 12 rounds, the longer text 16.
+  for (std::string_view key : {"session-1", "a longer session key"}) {
+    SCOPED_TRACE(std::string(key));
+    TStreamC inner;
+    inner.SetKey(key);
+    ByteStream whole(plain);
+    inner.Encode(whole);
+    for (std::size_t step = 1; step <= kRunBlocks; ++step) {
+      SCOPED_TRACE(step);
+      Bytes pieces = padded;
+      for (std::size_t b = 0; b < kRunBlocks; b += step) {
+        inner.EncodeBlocks(pieces.data() + 8 * b, std::min(step, kRunBlocks - b));
+      }
+      EXPECT_EQ(pieces, whole.Bytes());
+      for (std::size_t b = 0; b < kRunBlocks; b += step) {
+        inner.DecodeBlocks(pieces.data() + 8 * b, std::min(step, kRunBlocks - b));
+      }
+      EXPECT_EQ(pieces, padded);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- scrambling
 
 TEST(TextScrambleTest, Unscramble) {
